When the stitcher or the blender is ended by a signal, the error box gives only a bare number such as 137 or 139. Most users cannot tell from it that the program crashed, or that it was killed, perhaps because memory ran out. Large panoramas make that last case likely, and a killed program leaves no output of its own to explain it.

For the common signals, the failure message should also name the signal and say in plain words what it usually means. The present wording should stay intact, and messages for ordinary exit statuses should not change.

Two places build the message about a failed child. ChildFailureMessage formats "%s ended with exit status %u without writing %s." and appends LastOutput. The blender's own failure branch formats a sentence that ends in "failed with exit status %u.", adds a remark if a partial result was removed, and appends LastOutput as well. In both, the status appears only as a number, and the child's last lines are the only help in reading it.

That number carries more than it shows. The exit status handed to the child hooks is documented as 128 + signal when a signal ended the child, and the failure messages are probably given the same value. So 139 means an invalid memory access and 137 means a kill from outside, but the user has to know the convention and do the subtraction. LastOutput does not fill the gap: a process ended by SIGKILL gets no chance to print anything, and LastOutput returns nothing when the tail is empty.

I want a small helper in the unnamed namespace beside LastOutput, because both are message endings and both messages need the same one. It takes the exit status, looks it up in a short table of signals and returns one sentence, or the empty text when the status is not in the table. ChildFailureMessage keeps its signature, so whatever calls it stays as it is.

The system's own signal descriptions would be shorter to use, but they say "Killed" or "Bus error", which hardly helps someone stitching photographs. The useful part is the likely cause: memory that ran out for SIGKILL, a file size limit for SIGXFSZ, a program built for another processor for SIGILL. A table of our own can say that. It uses the constants from csignal instead of literal numbers, because some of the numbers, SIGBUS for example, differ between systems.

I put the sentence after the existing text and do not work it into the middle. With status 137, the stitcher's message today reads "ended with exit status 137 without writing" followed by the file name and a full stop. Afterwards that text is unbroken and is followed by "Exit status 137 usually stands for SIGKILL: the program was killed from outside, often because memory ran out." Anything that searches for the present wording still finds it. The sentence repeats the status because, in the blender's message, the remark about the removed incomplete result can come in between, and "this status" would then be unclear.

The word "usually" is deliberate. A program may return 139 by its own choice, and a wrapper script can pass on the status of a helper that a signal ended, so the message should not claim that the started program itself received the signal. For the same reason, a status above 128 that is not in the table, such as 255, gets no sentence at all: guessing a signal there would more often mislead than help. Status 1 matches no entry either, so the blender's message for it stays "failed with exit status 1." plus the partial-result remark and the last output. Status 0, which also reaches ChildFailureMessage when the blender ends well without a result, gets nothing.

A child that this program killed itself needs no care in the blender's branch, since its message is guarded by !killed. The order of the parts also matters: the explanation has to come before LastOutput, which starts with a blank line and its own heading. Placed after it, the sentence would run on from the child's last printed line and look like part of the output.

A test should pin down a stitcher that ends itself with SIGKILL without writing its result: the message still holds the old sentence and now names SIGKILL before any last output. The same check with SIGSEGV for the blender, with a partial output file present, covers the second message and its order. Statuses 1 and 255 should give the text they give today, so that the explanation does not leak into ordinary failures.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <string>
 #include <thread>
 
@@ -75,6 +76,39 @@
     thread = 0;
 }
 
+// A sentence for the message about a failed child whose exit status stands for a signal
+// (128 + signal): the signal's name and what it usually means. Nothing for any other status
+// and for signals without an entry here. A program may also return such a status by itself
+// or pass on that of a helper, hence "usually".
+std::string ExitStatusNote(uint32_t exitCode) {
+    struct TSignalText {
+        int Number;
+        const char* Name;
+        const char* Meaning;
+    };
+    static constexpr TSignalText kSignalTexts[] = {
+        {SIGHUP, "SIGHUP", "the session it ran in was closed"},
+        {SIGINT, "SIGINT", "the program was interrupted"},
+        {SIGQUIT, "SIGQUIT", "the program was told to quit"},
+        {SIGILL, "SIGILL", "the program crashed; it may have been built for another processor"},
+        {SIGABRT, "SIGABRT", "the program gave up after an internal error"},
+        {SIGBUS, "SIGBUS", "the program crashed on a memory access; the disk may be full"},
+        {SIGFPE, "SIGFPE", "the program crashed on an arithmetic error"},
+        {SIGKILL, "SIGKILL", "the program was killed from outside, often because memory ran out"},
+        {SIGSEGV, "SIGSEGV", "the program crashed on an invalid memory access"},
+        {SIGPIPE, "SIGPIPE", "the reader of its output went away"},
+        {SIGTERM, "SIGTERM", "the program was asked to end from outside"},
+        {SIGXCPU, "SIGXCPU", "the program used up its limit of processor time"},
+        {SIGXFSZ, "SIGXFSZ", "a file grew beyond the allowed file size"},
+    };
+    for (const TSignalText& entry : kSignalTexts) {
+        if (exitCode != 128u + static_cast<uint32_t>(entry.Number)) continue;
+        return qb::Format(" Exit status %u usually stands for %s: %s.", static_cast<unsigned>(exitCode),
+                          entry.Name, entry.Meaning);
+    }
+    return std::string();
+}
+
 // The end of a message about a failed child: its last lines of output, at most five, each
 // cut to 200 characters; nothing when it printed nothing.
 std::string LastOutput(const std::deque<std::string>& tail) {
@@ -91,7 +125,7 @@
                                            const std::string& result) const {
     return qb::Format("%s ended with exit status %u without writing %s.", program.c_str(),
                       static_cast<unsigned>(exitCode), result.c_str()) +
-           LastOutput(ChildOutputTail);
+           ExitStatusNote(exitCode) + LastOutput(ChildOutputTail);
 }
 
 void TMainForm::RemoveStitcherResult() {
@@ -190,7 +224,7 @@
             } else if (!killed) {
                 std::string message = qb::Format("Enblend failed with exit status %u.", static_cast<unsigned>(code));
                 if (partial) message += " Its incomplete result " + EnblendOutput + " has been removed.";
-                ShowError(message + LastOutput(ChildOutputTail));
+                ShowError(message + ExitStatusNote(code) + LastOutput(ChildOutputTail));
             }
         }
     }
